Merging a long text into a parameter block gets disproportionately slow as the block grows. For each inserted line, `operator+=` walks the stored lines from the start and works out their keys again, so a few thousand distinct lines cost millions of key comparisons. `RemoveAt` has a similar problem when many lines share the key, because each removal shifts the rest of the vector. Make these bulk operations scale roughly with the amount of text and lines involved. Line order, handling of duplicate keys, pending text, returned indices and serialized output must stay exactly as they are.

The cost in `operator+=` comes from its inner loop. Every completed line gets its key from `KeyOf`, and then the loop calls `KeyOf` on stored lines from the front until one matches. A key that is already near the front is cheap to find, but a new key is compared with every stored line before the line is appended. Nothing learned for one inserted line is reused for the next.

A concrete case shows the growth. Merging 2000 lines with distinct keys into an empty block compares the first line with nothing, the second with one line, and the last with 1999 lines. That makes 1,999,000 key comparisons against stored lines, and each of them searches for the "=" and trims the text again. Doubling the number of lines roughly quadruples the work.

The obvious remedy is a map from key to line position. A permanent map would be a member of `CExparamStringArray`, so the class declaration would have to grow, and every path that touches `m_aryLines` would have to keep the map in step. That vector is protected, so derived code may well reach it directly too. An index that lives only for one insertion avoids both problems: it is built from the current lines, used for this text, and then discarded.

Such an index is not free. Building it computes the key of each stored line, and each distinct key takes a map entry with its own copy of the text. For a single "key=value" line merged into a large block, that costs more than the plain scan it replaces. I therefore count the LFs in the incoming text first and build the index only when there are more than `kMaxScannedLines`, which is 8. Eight is a judgement, not a measured figure, and both ways must give the same result, so it can be tuned later without any effect on behaviour.

The index has to copy its keys. `KeyOf` returns a `std::string_view` into the line, and a short `std::string` commonly keeps its characters inside the object itself. When `push_back` makes the vector reallocate, those characters move, and a view stored in the map would dangle. With `std::string` keys the map does not depend on where the lines live.

Duplicate keys need the most care. Plain assignment keeps them, and a merge then replaces only the first line with the key. `FindOrAdd` follows the same rule, because `try_emplace` leaves an existing entry alone. Suppose the stored lines are "#A=1", "#A=2" and "#B=3", and a text of nine lines contains "#A=9". The present loop stops at position 0 and replaces that line. The index records "#A" at 0, ignores the offer of position 1, and also returns 0, so "#A=2" survives in both cases.

A key may also appear twice within the inserted text. The present loop finds the first occurrence because it has already been appended by then. The index gets there in one step: `FindOrAdd` is called with the current size as the position, so an unknown key is recorded exactly where `push_back` is about to put its line. A returned position below the size means replacement, and a position equal to the size means an append. Replacing a line never makes the index stale, since the new line has the same key as the old one.

With the index, the 2000-line example needs one key extraction per inserted line and one expected constant-time lookup. If 1000 distinct lines are already stored and ten lines with new keys arrive, the present loop makes 1000 + 1001 + … + 1009 = 10,045 comparisons. The new code extracts 1000 stored keys once and then does ten lookups.

Splitting the text is worth tidying at the same time. The merge currently uses `pblock::GetToken` to build a temporary string for each piece, which is then appended to `m_strPending`, while plain assignment does its own `find` and `remove_prefix`. A small `TakePiece` helper that works on a `std::string_view` serves both and avoids the temporary. `GetToken` is documented to return the characters consumed, including one delimiter, and it is called here without trimming, so cutting at the first LF gives the same pieces.

The two operators must still differ on a last piece without LF. In the merge, `TakePiece` returns false for it, and the loop leaves the text in `m_strPending`. Inserting "ab" therefore stores nothing, and a following "c\n" still yields the single line "abc". Plain assignment ignores the return value and stores the piece as a line. Empty pieces are dropped in both, although in the merge an LF that completes pending text still produces that line.

`RemoveAt` calls `erase` inside its loop, and every call moves all later lines down by one. If all 1000 lines of a block share the key, that is 999 + 998 + … + 0 = 499,500 string moves. Compacting in one pass moves each kept line at most once and trims the vector at the end. In this example nothing is kept, so nothing moves. The `kept != i` test avoids assigning a string to itself by move before any match has been found.

The return value of `RemoveAt` needs attention, because it is the position of the last removal in the shrinking vector, not in the original one. For "#A=1", "#B=2", "#A=3" and the key "#A", the present loop erases at 0 and then at 1, and returns 1. In the new loop the number of lines kept so far is exactly that position: it is 0 at the first match and 1 at the second. An absent key still returns -1, which a caller repeating the removal of "#A" relies on.

Serialization is already linear, but on a first large call `m_strBuff` grows by repeated reallocation. Summing the line lengths plus one LF each gives the exact size to reserve. I guard the call with a capacity check, because before C++20 `reserve` with a smaller value may shrink the string. Without the guard, a second conversion with no change in between could move the buffer, whereas today it probably stays in place because the capacity already suffices.

The tests should pin down that the two ways of merging agree. Texts with eight and nine LFs, merged into the same block with duplicate keys, should leave the same lines in the same order as merging them one line at a time. Further cases are a repeated new key inside a long text, a pending piece completed by the first LF of a long text, and a long text that itself ends without LF. For `RemoveAt`, the interleaved example should return 1 and leave only "#B=2".

@@ -5,13 +5,51 @@
  * without LF in m_strPending until a later insertion completes it. Plain assignment keeps
  * duplicate keys as they stand. Searches return the index of the first matching line and convert
  * its trimmed value to a string, an integer, a double or hex-decoded bytes, while serialization
- * rebuilds m_strBuff on every call.
+ * rebuilds m_strBuff on every call. Merging a long text finds the existing keys through an index
+ * that lives for that one insertion; nothing else keeps an index, so a search scans the lines.
  */
 #include "pblock/exparamarray.h"
 
+#include <algorithm>
 #include <cctype>
+#include <unordered_map>
+#include <utility>
 
 #include "pblock/token.h"
+
+namespace {
+
+// A text with up to this many LFs is merged by scanning the stored lines; copying their keys into
+// a FirstLineIndex is meant for longer texts.
+constexpr size_t kMaxScannedLines = 8;
+
+// Takes the text before the first LF off the front of rest, together with that LF. Returns false
+// when rest has no LF; piece is then all of it.
+bool TakePiece(std::string_view& rest, std::string_view& piece) {
+    const size_t lf = rest.find('\n');
+    const bool ended = lf != std::string_view::npos;
+    piece = rest.substr(0, lf);
+    rest.remove_prefix(ended ? lf + 1 : rest.size());
+    return ended;
+}
+
+// Maps each key to the position of the first line that has it. The keys are copies, because a
+// view into a short line would dangle once the line vector reallocates.
+class FirstLineIndex {
+public:
+    void Reserve(size_t nKeys) { m_mapFirst.reserve(nKeys); }
+
+    // Returns the position recorded for the key; an unknown key is recorded at pos first. Adding
+    // lines in order therefore keeps the first of several lines with the same key.
+    size_t FindOrAdd(std::string_view key, size_t pos) {
+        return m_mapFirst.try_emplace(std::string(key), pos).first->second;
+    }
+
+private:
+    std::unordered_map<std::string, size_t> m_mapFirst;
+};
+
+}  // namespace
 
 // Only the lines are copied; the pending piece and the serialization buffer of this object are
 // discarded.
@@ -39,30 +77,38 @@
 
 CExparamStringArray& CExparamStringArray::operator+=(const char* pszText) {
     if (pszText == nullptr) return *this;
-    const char* p = pszText;
-    std::string piece;
-    for (;;) {
-        int n = pblock::GetToken(piece, p, "\n", false);
-        if (n == 0) break;
-        // A token that ends without LF is a partial line and stays pending, so inserting "ab" and
+    std::string_view rest(pszText);
+    const size_t incoming = static_cast<size_t>(std::count(rest.begin(), rest.end(), '\n'));
+    const bool indexed = incoming > kMaxScannedLines;
+    FirstLineIndex firstLines;
+    if (indexed) {
+        firstLines.Reserve(m_aryLines.size() + incoming);
+        for (size_t i = 0; i < m_aryLines.size(); ++i) firstLines.FindOrAdd(KeyOf(m_aryLines[i]), i);
+    }
+    std::string_view piece;
+    while (!rest.empty()) {
+        // A piece that ends without LF is a partial line and stays pending, so inserting "ab" and
         // then "c\n" produces the single line "abc".
-        bool ended = p[n - 1] == '\n';
-        p += n;
+        const bool ended = TakePiece(rest, piece);
         m_strPending += piece;
         if (!ended) break;
         // Empty lines, as in "\n\n", are dropped.
         if (m_strPending.empty()) continue;
         std::string_view key = KeyOf(m_strPending);
-        bool replaced = false;
-        for (auto& line : m_aryLines) {
-            // Only the first line with this key is replaced; duplicates left by operator= stay.
-            if (KeyOf(line) == key) {
-                line = m_strPending;
-                replaced = true;
-                break;
-            }
-        }
-        if (!replaced) m_aryLines.push_back(m_strPending);
+        // Only the first line with this key is replaced; duplicates left by operator= stay. The
+        // new line has the same key, so the index remains valid.
+        const size_t end = m_aryLines.size();
+        size_t pos = 0;
+        if (indexed) {
+            pos = firstLines.FindOrAdd(key, end);
+        } else {
+            while (pos < end && KeyOf(m_aryLines[pos]) != key) ++pos;
+        }
+        if (pos < end) {
+            m_aryLines[pos] = m_strPending;
+        } else {
+            m_aryLines.push_back(m_strPending);
+        }
         m_strPending.clear();
     }
     return *this;
@@ -73,13 +119,12 @@
     if (pszText == nullptr) return *this;
     // No merging is done here, so all lines with a duplicate key are kept, and nothing is left
     // pending.
-    for (std::string_view rest(pszText); !rest.empty();) {
-        size_t lf = rest.find('\n');
-        std::string_view piece = rest.substr(0, lf);
+    std::string_view rest(pszText);
+    std::string_view piece;
+    while (!rest.empty()) {
         // A last piece without a final LF is still stored as a line, unlike in operator+=.
+        TakePiece(rest, piece);
         if (!piece.empty()) m_aryLines.emplace_back(piece);
-        if (lf == std::string_view::npos) break;
-        rest.remove_prefix(lf + 1);
     }
     return *this;
 }
@@ -87,6 +132,10 @@
 CExparamStringArray::operator const char*() {
     // The buffer is rebuilt on every call, which invalidates any pointer returned earlier.
     m_strBuff.clear();
+    size_t length = 0;
+    for (const auto& line : m_aryLines) length += line.size() + 1;
+    // Checked first, because reserve with a smaller size may shrink the buffer.
+    if (length > m_strBuff.capacity()) m_strBuff.reserve(length);
     for (const auto& line : m_aryLines) {
         m_strBuff += line;
         m_strBuff += '\n';
@@ -102,17 +151,21 @@
 
 int CExparamStringArray::RemoveAt(const char* pszKey) {
     if (pszKey == nullptr) return -1;
+    const std::string_view key(pszKey);
     int last = -1;
-    for (size_t i = 0; i < m_aryLines.size();) {
-        // Every line with the key is removed, not just the first; the returned index is where the
-        // last removal happened in the shrinking vector.
-        if (KeyOf(m_aryLines[i]) == pszKey) {
-            m_aryLines.erase(m_aryLines.begin() + static_cast<long>(i));
-            last = static_cast<int>(i);
-        } else {
-            ++i;
-        }
-    }
+    size_t kept = 0;
+    for (size_t i = 0; i < m_aryLines.size(); ++i) {
+        // Every line with the key is removed, not just the first; the returned index counts only
+        // the lines kept before the last removed one, not its original position.
+        if (KeyOf(m_aryLines[i]) == key) {
+            last = static_cast<int>(kept);
+            continue;
+        }
+        // Each kept line moves at most once, straight to its final place.
+        if (kept != i) m_aryLines[kept] = std::move(m_aryLines[i]);
+        ++kept;
+    }
+    m_aryLines.resize(kept);
     return last;
 }
 
